The cut boundary tests place every clip at the start of the timeline, so a word's timeline times and clip times are the same numbers. Code that reads the wrong pair would still pass, although cuts and kept segments are in timeline seconds and legal ranges are in clip seconds. Extend the tests to clips that start later on the timeline. They should cover cut and segment anchors, folded ends, removed and kept spans, presentation segments and legal ranges. Existing checks stay, and the program itself does not change.

The module under test works with two clocks. Spans, segments and a word's start and end are timeline seconds, while a word's local bounds and the result of legalRange() are clip seconds. That contract is stated where the functions are declared, and it matters as soon as a review holds more than one clip, because the second clip cannot start at 0 on the timeline.

The present tests do not exercise that contract. The helpers w and seg take a single start and a single end, from which the timeline pair and the local pair are probably both filled with the same values. If an implementation reads localStart where it should read start, it gets the same number, and every expectation still holds.

The legal range test shows this best. For the in edge at index 3, the comment derives a lower bound of 1.4 and an upper bound of 2.6 - 0.01 = 2.59. With the clip at 0, those values come out whether the function reads end or localEnd. With the same clip placed at 10 s, a function that reads timeline times would answer about 11.4 to 12.59, while the correct answer in clip seconds is still 1.4 to 2.59. Only the second placement tells the two apart.

So I need a way to move a clip along the timeline without touching its clip times. A small helper that adds an offset to start and end, and leaves everything else in the element alone, does exactly that. I call it placedAt. Words and segments both have start and end, so one function template over QList serves both kinds of list, and the existing w, seg, clip and hiddenTrim calls stay as they are.

The alternative is to give w and seg an extra offset parameter. I decide against it because both already have optional trailing parameters, so the offset would either sit behind arguments that most calls omit or force changes to existing calls. It would also have to be repeated for each word of a clip, where a single mismatched value would silently build a clip that makes no sense. Shifting a finished list keeps the offset in one place.

For cut anchors, the most telling input is a transcript with two clips that are both cut at the same clip times. The first clip has a filler from 4 to 5, and the second has the same filler but starts at 10 s. The span 4 to 5 must resolve to the first clip's words, and the span 14 to 15 to the second clip's. An implementation that matches local times would find candidates in both clips for the first span and none for the second.

I give the second clip its own clipID, because an Anchor carries the clip and the clip index as well as the word's id. Each clip is numbered on its own, so indices start again at 0 in the second one. I also end the word before the second cut at 3.9 and let a hidden trim carry it to 4.0. That way the incoming anchor at 14 also depends on the fold being computed on the timeline.

foldedEnd() returns a timeline time, since cut sides are matched against it. Its table already covers the interesting shapes, so I don't want to copy any rows. Inside the existing loop, the same words placed 10 s later must fold to c.end + 10. A row that expects 2 then also expects 12, while a function that returned the local end would still say 2 and fail.

For kept segments I reuse the word list already in that test. Placed at 10 s, the segment 11 to 12 must have the same leading and trailing words as before, words 1 and 2. The counter-check is worth having as well: the span 1 to 2 now lies before the clip starts on the timeline, so it must have no anchors at all. Without it, an implementation that accepts a match on either clock would slip through.

The removed and kept lists need a different setup. If I only shifted a row's segments, the empty time in front of the clip would count as removed, and the row would mostly test that. Instead I put a kept clip of another source from 0 to 4 and start the second clip at 4. Its filler at 1 to 2 in clip time must be listed as 5 to 6, and the kept stretches are 0 to 5 and 6 to 7, with a duration of 7.

Those kept spans start with one stretch across two sources, which may look surprising next to the presentation list, where sources stay apart. It follows from the definition of the kept list as the complement of the removed one: nothing is removed at 4, so no boundary appears there. The row's two lists still fill 0 to the duration without overlap.

Presentation segments carry both clocks, so a merged run has to extend both its end and its localEnd. I add one row where two kept runs of a later clip merge, and one where a trim is capped by an overlapping removal. In the second, the clip is at 10 s and the removal starts at 1.25 in clip time, so the kept run must end at 11.25 on the timeline and 1.25 in the clip. These rows are compared with exact equality, and I choose 1.25 and 1.5 because they and their shifted values have exact binary representations.

In the legal range test, I run each row twice, with the clip at 0 and at 10, and expect the same range both times. The duration passed in is the clip's own, so it must not move either. The placement goes into the trace, because otherwise a failure would name the row but not which of the two runs broke. Rows without a range skip the comparison of bounds as they do now, and the loop then carries on with the next placement.

All of this should pass with the program as it is, since each expectation follows from the declared units and from results that the tests already pin at offset 0. What the tests gain is that mixing up the two clocks in any of these functions becomes a failure here. I leave the tolerances and the existing rows alone, since neither has anything to do with where a clip sits.

@@ -71,6 +71,18 @@
     return s;
 }
 
+// The same words or segments in a clip that starts `at` seconds into the timeline. Only the
+// timeline times move. The clip times stay, so a function that reads the wrong pair is off by `at`.
+template <typename Timed>
+QList<Timed> placedAt(double at, QList<Timed> items)
+{
+    for (Timed& item : items) {
+        item.start += at;
+        item.end += at;
+    }
+    return items;
+}
+
 using CutReason::filler;
 using CutReason::manual;
 using CutReason::silence;
@@ -113,6 +125,25 @@
         // anchor names the word, not the trim.
         const auto words = clip({w(3.2, 3.9), hiddenTrim(3.9, 4.0), w(4.0, 5.0, filler), w(5.0, 5.6)});
         EXPECT_EQ(CutBoundary::anchors(cut, words).incoming, anchor(words[0], BoundaryEdge::out));
+    }
+    {
+        SCOPED_TRACE("two clips cut at the same clip times");
+        // Both clips have a filler at 4-5 of their own time. The second clip starts at 10, so its
+        // cut is 14-15 on the timeline, and only the timeline tells the two cuts apart.
+        const auto first = clip({w(3.2, 4.0), w(4.0, 5.0, filler), w(5.0, 5.6)});
+        auto second =
+            placedAt(10, clip({w(3.2, 3.9), hiddenTrim(3.9, 4.0), w(4.0, 5.0, filler), w(5.0, 5.6)}));
+        for (TranscriptWord& word : second) word.clipID = QStringLiteral("clip-b");
+        const QList<TranscriptWord> words = first + second;
+
+        const auto a = CutBoundary::anchors(cut, words);
+        EXPECT_EQ(a.incoming, anchor(words[0], BoundaryEdge::out));
+        EXPECT_EQ(a.outgoing, anchor(words[2], BoundaryEdge::in));
+
+        // The trim of the second clip folds on the timeline as well: 13.9 becomes 14.
+        const auto b = CutBoundary::anchors(Span{14.0, 15.0}, words);
+        EXPECT_EQ(b.incoming, anchor(words[3], BoundaryEdge::out));
+        EXPECT_EQ(b.outgoing, anchor(words[6], BoundaryEdge::in));
     }
     {
         SCOPED_TRACE("inserted markers never anchor");
@@ -144,6 +175,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_DOUBLE_EQ(CutBoundary::foldedEnd(0, c.words), c.end);
+        // The folded end is a timeline time, so it moves along with the clip.
+        const auto later = placedAt(10, c.words);
+        EXPECT_DOUBLE_EQ(CutBoundary::foldedEnd(0, later), c.end + 10);
     }
     QList<TranscriptWord> otherSource{w(1, 2), hiddenTrim(2, 2.5)};
     // A trim belongs to a word only if both come from the same source, so the end stays at 2 and
@@ -169,6 +203,18 @@
     // 0.9 is 0.1 s away from the word starting at 1.0, and 2.5 falls inside the removed filler.
     EXPECT_FALSE(b.leading);
     EXPECT_FALSE(b.trailing);
+
+    // The same clip 10 s into the timeline: the segment is now 11-12 and has the same words at its
+    // ends.
+    const auto later = placedAt(10, words);
+    const auto c = CutBoundary::segmentAnchors(Span{11.0, 12.0}, later);
+    EXPECT_EQ(c.leading, anchor(later[1], BoundaryEdge::in));
+    EXPECT_EQ(c.trailing, anchor(later[2], BoundaryEdge::out));
+
+    // 1-2 are only the clip times of those words; on the timeline nothing is there.
+    const auto d = CutBoundary::segmentAnchors(Span{1.0, 2.0}, later);
+    EXPECT_FALSE(d.leading);
+    EXPECT_FALSE(d.trailing);
 }
 
 TEST(CutBoundary, RemovedAndKeptSpans)
@@ -199,6 +245,14 @@
          {{2.3, 3}},
          {{0, 2.3}, {3, 4}}},
         {"nothing kept", {seg(0, 4, manual)}, 4, {{0, 4}}, {}},
+        // The second clip starts at 4, so the filler at 1-2 of its own time is removed at 5-6. The
+        // change of source at 4 is no cut and leaves the kept stretch whole.
+        {"a clip later on the timeline",
+         QList<TranscriptSegment>{seg(0, 4, {}, otherCamera)} +
+             placedAt(4, QList<TranscriptSegment>{seg(0, 1), seg(1, 2, filler), seg(2, 3)}),
+         7,
+         {{5, 6}},
+         {{0, 5}, {6, 7}}},
         // A word whose edges were moved past the kept word after it: the
         // removal ends where that word starts, not where the moved one does.
         {"a kept word moved past the next kept word",
@@ -238,6 +292,14 @@
         {"a kept run starting before the one ahead of it stays apart",
          {seg(3.2, 3.6), seg(2.8, 3.4), seg(3.6, 4)},
          {seg(3.2, 3.6), seg(2.8, 4)}},
+        // In a clip that starts at 10, a run has to grow on the timeline and in clip time alike.
+        // The times are exact in binary, since the lists are compared without a tolerance.
+        {"kept runs of a later clip merge in both times",
+         placedAt(10, QList<TranscriptSegment>{seg(0, 1), seg(1, 2)}),
+         placedAt(10, QList<TranscriptSegment>{seg(0, 2)})},
+        {"a trim of a later clip is capped in both times",
+         placedAt(10, QList<TranscriptSegment>{seg(0, 1), seg(1, 1.5, silence, camera, true), seg(1.25, 2, filler)}),
+         placedAt(10, QList<TranscriptSegment>{seg(0, 1.25), seg(1.25, 2, filler)})},
         {"a trim reaches its own end before a later removal",
          {seg(0, 1), seg(1, 1.5, silence, camera, true), seg(1.5, 2, filler)},
          {seg(0, 1.5), seg(1.5, 2, filler)}},
@@ -294,12 +356,18 @@
     // bound is the end of the kept word, 1.4, and the upper is 2.6 - 0.01 = 2.59.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto range = CutBoundary::legalRange(c.edge, c.index, c.words, c.duration);
-        ASSERT_EQ(range.has_value(), c.range.has_value());
-        // Both sides are empty here, so there are no bounds to compare.
-        if (!range) continue;
-        EXPECT_NEAR(range->lower, c.range->lower, 1e-12);
-        EXPECT_NEAR(range->upper, c.range->upper, 1e-12);
+        // A legal range is in clip seconds, so it does not depend on where the clip lies on the
+        // timeline.
+        for (const double at : {0.0, 10.0}) {
+            SCOPED_TRACE(testing::Message() << "clip placed at " << at);
+            const auto words = placedAt(at, c.words);
+            const auto range = CutBoundary::legalRange(c.edge, c.index, words, c.duration);
+            ASSERT_EQ(range.has_value(), c.range.has_value());
+            // Both sides are empty here, so there are no bounds to compare.
+            if (!range) continue;
+            EXPECT_NEAR(range->lower, c.range->lower, 1e-12);
+            EXPECT_NEAR(range->upper, c.range->upper, 1e-12);
+        }
     }
 }
 
